The host test for PLA00113 opens the screen once, makes one refused call and then closes the window. It does not check that the module stays usable after that refusal, although a planner who hits an error expects the next opening to work. It also doesn't check that the main window leaves the module unloaded until a screen is asked for, that a lower-case code opens the same screen, or how a code without a registered screen is reported. Please cover these cases against the real module and server, and keep the present checks.

The present test proves one successful opening. `LoadBPL` runs with five values, the transcript stays empty, `seen` matches the title, code, row count and summary, and the module pointer is loaded from `PLA00113_MODULE_DIR`. Then a call with only `CALCULA` produces an error that begins with `Tela PLA00113: esperados`. Right after that the window closes and the module is expected to be gone.

The gap lies between the refusal and the close. The host's contract is that a module is loaded at its first use and stays loaded until the window closes. If the host unloaded the library after a refused call, or the refusal left the module unable to open its screen, the present checks would still pass, because nothing asks the module for anything afterwards.

The start of the life cycle is open in the same way. After `qWaitForWindowExposed` the test goes straight on to open the screen, so a main window that loaded every module at start-up would look no different. I want a check at that point that PKG_PLA00113 isn't loaded yet. I accept either a null pointer from `module()` or a library object whose `loaded()` is false, since the loading is what matters and not whether an entry already exists.

For the second opening I reuse the `poll` and `safety` timers instead of building new ones. The `poll` callback stops itself once it finds a modal widget, so it has to be started again before each opening. A small local lambda, `reopen`, clears the transcript and `seen`, sets `flag` back to true, restarts both timers and runs `LoadBPL` through `runGuarded`. Resetting `flag` matters because its address is the fifth value, and the module may probably write through it. Each opening should start from the same input.

With the code `PLA00113` and the same five values, the second opening should give the same four strings as the first: the title, `PLA00113`, `3` and the summary ending in `1 de 3.`. Today that list is a literal inside the second `QCOMPARE`. I give it the name `expected`, so both openings are compared with one list and cannot drift apart.

The lower-case code needs a little care. `ScreenRegistry` converts codes to upper case when it stores and looks them up, and the module entry is documented as case-insensitive, so `pla00113` should open the screen. What I can't settle from that is whether the code label repeats the text of the call. So for this opening I compare only `seen.value(0)` and `seen.value(2)`, the title and the row count, and leave the label's spelling out of it. Using `value()` means a short list gives a failed comparison and not an out-of-range access.

The unknown code goes into a test of its own, because it needs no modal screen and no timers. With `PLA00113X` I first check that the registry knows `PLA00113` and does not know the longer code, so the case cannot pass for the wrong reason. `LoadBPL` is documented to report through `MensErro` and end the operation, and `MensErro` throws `Abort` after showing its text. `runGuarded` therefore returns false, and since `Abort` counts as already told, the operator sees exactly one dialog. The test expects a transcript of one entry of kind `error`. I don't pin the wording, because the contract does not state it.

This return value differs from that of the short-values call. There `runGuarded` returns true although an error is shown, because the failure happens inside the module and never crosses back into the host. For an unknown code the failure arises in the host itself, so false is the right expectation. Having both in one file makes that boundary clear.

I declare the new test ahead of the opening test. Its window is never shown and the real module is never loaded during it, so it can also assert that PKG_PLA00113 is still not loaded after the refusal. It does not depend on anything the opening test leaves behind after unloading a library in the same process. The cost is a second login as ANA, which the fixture's server can serve like the first.

Two windows now need the same server and module folder, so the settings move into a member, `hostSettings()`, with the values they have today: `127.0.0.1`, the fixture server's port and `PLA00113_MODULE_DIR`. `MainWindow` keeps its own copy of the settings, so passing a temporary is safe. The question whether the module is loaded gets a small static helper, `moduleLoaded()`, because both tests ask it. I leave the dialogs and services set-up written out in each test. Those objects hold pointers to one another, and their destruction order is easier to follow as plain locals.

Within the opening test, the pointer returned by `module()` is compared with the one taken after the first opening, once directly after the refused call and again after the last opening. That pins that the host keeps one library object throughout, while `moduleLoaded()` confirms it is still initialised. The closing checks stay as they are, and they now run after three openings and one refusal, which makes the final unload a slightly stronger case than before.

@@ -22,9 +22,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void loadBplReportsACodeWithoutScreen();
     void loadBplOpensTheScreenOfTheRealModule();
 
 private:
+    HostSettings hostSettings();
+    static bool moduleLoaded(const MainWindow &window);
+
     RestrictionFixture m_fixture;
 };
 
@@ -32,6 +36,43 @@
 {
     const QString failed = m_fixture.setUp();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+HostSettings TestPla00113Host::hostSettings()
+{
+    HostSettings settings;
+    settings.serverHost = QStringLiteral("127.0.0.1");
+    settings.serverPort = m_fixture.server().port();
+    settings.modulesDir = QStringLiteral(PLA00113_MODULE_DIR);
+    return settings;
+}
+
+bool TestPla00113Host::moduleLoaded(const MainWindow &window)
+{
+    const ModuleLibrary *module = window.module(QStringLiteral("PKG_PLA00113"));
+    return module && module->loaded();
+}
+
+void TestPla00113Host::loadBplReportsACodeWithoutScreen()
+{
+    host::ScriptedDialogs dialogs;
+    host::Services services;
+    services.setDialogs(&dialogs);
+    host::ScopedServices installed(services);
+    const host::Session session = m_fixture.login(QStringLiteral("ANA"), QStringLiteral("0001"));
+    QVERIFY(session.loggedIn());
+    services.setSession(session);
+    MainWindow window(session, hostSettings());
+    services.setScreens(&window.screens());
+
+    const QString unknown = QStringLiteral("PLA00113X");
+    QVERIFY(window.screens().contains(QStringLiteral("PLA00113")));
+    QVERIFY(!window.screens().contains(unknown));
+    // the host itself refuses the code: the operation ends, told once, and no module is loaded for it
+    QVERIFY(!host::runGuarded([&] { host::LoadBPL(unknown, {}); }));
+    QVERIFY2(dialogs.transcript().size() == 1 && dialogs.transcript().first().kind == QLatin1String("error"),
+             qPrintable(dialogs.transcriptText()));
+    QVERIFY(!moduleLoaded(window));
 }
 
 void TestPla00113Host::loadBplOpensTheScreenOfTheRealModule()
@@ -44,16 +85,13 @@
     QVERIFY(session.loggedIn());
     services.setSession(session);
 
-    HostSettings settings;
-    settings.serverHost = QStringLiteral("127.0.0.1");
-    settings.serverPort = m_fixture.server().port();
-    settings.modulesDir = QStringLiteral(PLA00113_MODULE_DIR);
-    MainWindow window(session, settings);
+    MainWindow window(session, hostSettings());
     services.setMainForm(&window);
     services.setMdiArea(window.mdiArea());
     services.setScreens(&window.screens());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!moduleLoaded(window));  // only a screen asked of it loads the module
 
     // the module's server call runs an event loop of its own: wait until the screen is on show
     QStringList seen;
@@ -88,8 +126,9 @@
                               QDate(2024, 3, 1), qint64(quintptr(&flag))};
     QVERIFY(host::runGuarded([&] { host::LoadBPL(QStringLiteral("PLA00113"), values); }));
     QCOMPARE(dialogs.transcriptText(), QString());
-    QCOMPARE(seen, (QStringList{"Restrições Contratuais do Cardápio", "PLA00113", "3",
-                                "Restrições infringidas pelo cardápio: 1 de 3."}));
+    const QStringList expected{"Restrições Contratuais do Cardápio", "PLA00113", "3",
+                               "Restrições infringidas pelo cardápio: 1 de 3."};
+    QCOMPARE(seen, expected);
     ModuleLibrary *module = window.module(QStringLiteral("PKG_PLA00113"));
     QVERIFY(module && module->loaded());
     QVERIFY(module->fileName().startsWith(QStringLiteral(PLA00113_MODULE_DIR)));
@@ -100,6 +139,27 @@
     QVERIFY2(shown.startsWith(QStringLiteral("error: Tela PLA00113: esperados")) && shown.count(QLatin1Char('\n')) <= 1,
              qPrintable(shown));
 
+    // the refused call leaves the module loaded, and the same library opens the screen again
+    QVERIFY(window.module(QStringLiteral("PKG_PLA00113")) == module && moduleLoaded(window));
+    const auto reopen = [&](const QString &code) {
+        dialogs.clearTranscript();
+        seen.clear();
+        flag = true;
+        poll.start(10);
+        safety.start(20000);
+        return host::runGuarded([&] { host::LoadBPL(code, values); });
+    };
+    QVERIFY(reopen(QStringLiteral("PLA00113")));
+    QCOMPARE(dialogs.transcriptText(), QString());
+    QCOMPARE(seen, expected);
+
+    // a code in lower case opens the same screen: its title and its rows
+    QVERIFY(reopen(QStringLiteral("pla00113")));
+    QCOMPARE(dialogs.transcriptText(), QString());
+    QCOMPARE(seen.value(0), expected.value(0));
+    QCOMPARE(seen.value(2), expected.value(2));
+    QVERIFY(window.module(QStringLiteral("PKG_PLA00113")) == module && moduleLoaded(window));
+
     QVERIFY(window.close());
     QVERIFY(!window.module(QStringLiteral("PKG_PLA00113")));
 }
